The trip book's options dialog states its date button ids twice, in the word-to-button table and again as bare numbers in the template, with a comment asking maintainers to keep them in step. State each id once, so the two cannot disagree. The dialog must stay the same.

`kTripWordButtons` holds 101, 102, 100, the radio button of each word in the trip book's options block. `TripOptionsDialogTemplate` then writes the same three numbers by hand beside "MM/DD/YY", "DD/MM/YY" and "YY/MM/DD". Only a comment connects the two, warning that changing an id in one place means changing it in the other. The numbers agree today, so no user sees a fault. The weakness is that nothing enforces the agreement, and the order 101, 102, 100 is easy to misread as a mistake.

A slip would be quiet. Suppose someone changes 100 to 105 in the template only. The table still sends the third word to 100, an id the dialog no longer has. `Dialog` ignores `setCheck` on an unknown id, and `check` gives 0 for it. Choosing "YY/MM/DD" would then probably store 0 for that word, with no error raised anywhere.

I make the table the single source and let the template look its ids up by word, through a small constexpr `TripOptionButton`. The expense book already has `OptionButton` for the same purpose, so the two templates will follow the same pattern. Deriving the table from the template is the other direction, but it would mean searching the controls at run time for something that is constant. Indexing the table directly in the template would also work, and without a cast, but it would depart from the pattern that `OptionButton` sets. The helper serves only this dialog, so it can sit beside the table without touching the header.

The values do not move: `kTripMonthDayYear` is 0 and gives 101, `kTripDayMonthYear` is 1 and gives 102, and `kTripYearMonthDay` is 2 and gives 100. Labels, positions and the `Group` style on the first button stay as they are. The comment about changing both places becomes false, so it has to be rewritten. A test can pin the ids 101, 102, 100 against their labels in the returned template.

@@ -23,6 +23,10 @@
 
 // The radio button of each word of the trip book's options block.
 constexpr std::array<int, kTripOptionWordCount> kTripWordButtons{101, 102, 100};
+// The trip book's counterpart of OptionButton; `word` is a TripOptionWord.
+constexpr int TripOptionButton(int word) {
+  return kTripWordButtons[static_cast<std::size_t>(word)];
+}
 
 // The dialog over a block of words, each the state of one radio button.
 class OptionsDialog : public platform::Dialog {
@@ -128,8 +132,8 @@
   return RunOn(owner, OptionsDialogTemplate(), kOptionButtons, TheOptions());
 }
 
-// The ids run 101, 102, 100 from top to bottom, the same order as kTripWordButtons, which links
-// each button to its word. Changing an id here means changing it there.
+// Each radio button takes its id from its word through kTripWordButtons, so the two cannot drift
+// apart. From top to bottom the ids run 101, 102, 100.
 platform::DialogTemplate TripOptionsDialogTemplate() {
   return {"OPTIONS_DLG",
           "OPTIONS",
@@ -139,9 +143,12 @@
           8,
           {
               {-1, ControlKind::GroupBox, "Date Format:", 8, 6, 76, 54, 0},
-              {101, ControlKind::RadioButton, "MM/DD/YY", 16, 18, 60, 10, Group},
-              {102, ControlKind::RadioButton, "DD/MM/YY", 16, 30, 60, 10, 0},
-              {100, ControlKind::RadioButton, "YY/MM/DD", 16, 42, 60, 10, 0},
+              {TripOptionButton(kTripMonthDayYear), ControlKind::RadioButton, "MM/DD/YY", 16, 18,
+               60, 10, Group},
+              {TripOptionButton(kTripDayMonthYear), ControlKind::RadioButton, "DD/MM/YY", 16, 30,
+               60, 10, 0},
+              {TripOptionButton(kTripYearMonthDay), ControlKind::RadioButton, "YY/MM/DD", 16, 42,
+               60, 10, 0},
               {-1, ControlKind::GroupBox, "Set Colors:", 8, 64, 76, 30, 0},
               {kSetColors, ControlKind::BitmapButton, "Colors", 28, 74, 36, 16, 0},
               {platform::kCancel, ControlKind::PushButton, "Cancel", 8, 98, 36, 16, 0},
